In the quality test, each decoder sees frames of only one quality. A decoder that carries something over from a frame of one quality into a frame of another would therefore pass unnoticed. Please cover intra frames whose quality changes from one to the next, in both pixel formats. Each picture should match what a fresh reference-level decoder makes of that frame alone, because real videos may change quality midway.

IntraAndMixedFramesAtEveryQuality loops over the qualities 1, 20, 50, 75 and 100. It hands expectSameAsReference one intra frame and one mixed frame, both built with the same quality. That function calls decodeAll once for the reference level and once for the tested level, and decodeAll makes a new Decoder per call. At type 15 and quality 1, for example, the seed is 16 and both decoders see two frames of quality 1. The change from quality 1 to 20 always comes with new decoders.

This matters because a decoder keeps state between frames. DecoderState holds the dequantisation tables together with dequantQuality, the quality they were built for, and they have to be rebuilt when a frame brings another quality. Feeding frames of mixed quality to expectSameAsReference would not be enough. The rebuild is probably shared by the kernel levels, so a stale table would spoil both sequences alike and the count of differing pixels would stay 0. The expected pictures therefore have to come from decoders with no history.

So the new test decodes each frame alone with a fresh reference-level decoder and collects those pictures. It then runs the whole sequence through one decoder at the tested level. This works because intraDctFrame gives an all-DCT intra frame, whose picture does not depend on the reference picture. A mixed frame would not do here: it copies from the picture before, and that picture differs between a lone decode and a sequence. The existing test still covers mixed frames at a single quality.

The sequence is 100, 1, 50, 100, with one seed per type. It goes from the finest quality to the coarsest, then to a middle one, and finally returns to a quality met earlier. Suppose a decoder kept the factors of quality 100 for the second frame at type 16. Two decoders that made this mistake alike would agree, so a comparison between levels reports nothing. Against the lone decode of the quality 1 frame, the pixels differ and the failure reads "frame 1, type 16". With a decoder that rebuilds its tables, the count is 0 for all four frames.

The pixel comparison now has two users, so I move it into expectSamePictures, which takes the two lists of pictures. expectSameAsReference still decodes at both levels and passes the results on, with the same count and the same message. Since the lists now arrive as arguments, the helper first asserts that their lengths agree, so that decoded is never indexed past its end. The opening comment of the file lists what is decoded, so it gains the new case. One limit remains: the reference level only supplies the lone pictures and does not run the changing sequence itself. I accept that, because this suite checks the other levels against it.

@@ -2,8 +2,8 @@
 // as at the reference level: intra frames of DCT blocks at qualities from the
 // coarsest (samples far beyond the colour tables) to the finest, mixed
 // predicted frames, a dense intra frame and predicted frames with blocks of
-// every kind, piece size and symmetry, and a short video, in both pixel
-// formats.
+// every kind, piece size and symmetry, a short video, and intra frames whose
+// quality changes from one to the next, in both pixel formats.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,14 @@
     void expectSameAsReference(int type, int height, const std::vector<std::vector<uint8_t>>& frames) {
         const auto expected = decodeAll(KernelLevel::Reference, type, height, frames);
         const auto decoded = decodeAll(GetParam(), type, height, frames);
-        for (size_t f = 0; f < frames.size(); ++f) {
+        expectSamePictures(type, expected, decoded);
+    }
+
+    // The pictures of the same frames, decoded in two ways, pixel for pixel.
+    void expectSamePictures(int type, const std::vector<std::vector<uint16_t>>& expected,
+                            const std::vector<std::vector<uint16_t>>& decoded) {
+        ASSERT_EQ(decoded.size(), expected.size());
+        for (size_t f = 0; f < expected.size(); ++f) {
             size_t differing = 0;
             for (size_t i = 0; i < expected[f].size(); ++i) differing += decoded[f][i] != expected[f][i];
             EXPECT_EQ(differing, 0u) << "frame " << f << ", type " << type;
@@ -65,6 +72,22 @@
     }
 }
 
+// One decoder meets a new quality at each frame and must carry nothing over
+// from the last one: every picture is as a fresh decoder makes it from that
+// frame alone. All blocks are DCT, so no picture depends on the one before.
+TEST_P(LevelFrames, QualityChangingBetweenFrames) {
+    for (int type : {15, 16}) {
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<std::vector<uint16_t>> expected;
+        for (int quality : {100, 1, 50, 100}) {
+            frames.push_back(test::intraDctFrame(unsigned(type), quality));
+            const auto alone = decodeAll(KernelLevel::Reference, type, test::kSyntheticHeight, {frames.back()});
+            expected.push_back(alone.front());
+        }
+        expectSamePictures(type, expected, decodeAll(GetParam(), type, test::kSyntheticHeight, frames));
+    }
+}
+
 TEST_P(LevelFrames, FramesOfEveryKind) {
     const std::vector<uint8_t> texture = test::plasmaTexture(6);
     const std::vector<std::vector<uint8_t>> frames = {test::denseIntraFrame(texture), test::everyKindFrame(36, texture),
